EditorLayoutProbe always reports every point it knows, so a script that needs one coordinate still goes through MUTE's menu, the file dialog and the theme change. A problem in any of them fails the whole call, and the file dialog makes an X server necessary even for a plain button. Let the caller list, after the theme index, the names of the points to report. Points that are not asked for should neither be printed nor affect the exit status. An unknown name should be refused with the usage text and status 2. With only a theme index, the output stays as it is.

The probe accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any further word on the command line leads to the usage message and status 2. With the single theme index accepted, everything runs: the menu behind MUTE, the file dialog and the margin colour are all computed, whatever the caller is after.

That has two costs. The first is the exit status, which comes from one shared `ok`. If the menu has no Hotkey Learn button, `ok` becomes false, and a script that only wanted the margin colour gets status 1. The second is the environment. The usage comment says that an X server is needed because the file dialog is a window, so someone who wants the position of a button has to provide a display for a dialog that is irrelevant to them.

The natural interface is a list of names after the theme index. The output already starts each line with a name such as `pad1` or `margin`, so callers know this vocabulary and have nothing new to learn. A flag per expensive section, for example one that switches off the file dialog, would be narrower and would need another flag for every section added later. Leaving the selection to grep on the caller's side does not help either, because the dialog would still open and its failure would still reach the exit status.

I keep the requested names in one `wantedNames` list in the anonymous namespace, and `isWanted` answers true when that list is empty. The empty list therefore means the complete report, which keeps the existing one-argument call working without a special branch. Passing the list through `print` as a parameter would be purer, but it would touch each of its calls for no gain in a program of this size that parses its arguments once.

`print` is the right place for the ordinary controls. It returns true straight away for a name that is not wanted, before it looks at the component pointer. A control that is missing but was not requested then writes nothing to stderr and leaves `ok` alone. The lookup passed as its argument still runs, but that is only a walk through the component tree.

The three sections that do more work need their own condition. The file dialog block runs only when `fileBox` is wanted, so the `FileBrowserComponent` and the `FileChooserDialogBox` are not even constructed otherwise. That is what should remove the need for an X server: as the usage comment has it, the dialog is the window. I still have to check that no other part opens one. The margin block gets the same treatment, and there it also avoids a side effect, since `setCurrentTheme` writes the theme index to the settings file as well as making it current.

MUTE's menu needs more care. Its block is entered only when `findButton` finds the MUTE button, and at present a missing button skips the block without any message from that place. Once a caller can ask for `hotkeyLearn` alone, that silence would mean no output and status 0, which is the worst answer a probe can give. So the block gets a second branch: when `hotkeyLearn` is wanted and there is no MUTE button, it reports that on stderr and sets `ok` to false. In a complete run with MUTE missing, this is one more line on stderr.

Misspelt names must not pass quietly for the same reason. If `hotkeylearn` were accepted and simply matched nothing, the script would read an empty result from a successful run. I check each name against `pointNames` before the framework starts and before anything reaches stdout, and I return status 2, the code already used for a wrong command line. The usage text also lists the valid names, so the caller can correct the call without opening the source. The comparison is case-sensitive, because the names are identifiers that scripts match literally.

Two calls show the difference. `EditorLayoutProbe 3 margin` has an `argc` of 3, so under the present lines it prints the usage and returns 2. Under the new lines it prints one line, `margin 4 4` followed by the colour in theme 3, and returns 0. `EditorLayoutProbe 3` has an `argc` of 2 in both cases and leaves `wantedNames` empty, so every condition holds and the report has the same lines in the same order.

Some smaller cases follow from this shape. A name given twice is printed once, because the names act as a filter and not as a sequence of requests. For the same reason the lines come out in the program's own order, whatever the order on the command line, and the usage comment says so. The theme index remains required even when `margin` is not requested. Making it optional would leave the first argument ambiguous, and existing calls rely on its position. Its parsing through `getIntValue` also stays as it is.

The weak point is that `pointNames` has to be kept in step with the names used further down. A new point that is missing from the array would still appear in a complete run but would be refused when asked for by name. A table that joined each name to a function would rule this out, but the sections differ so much in what they build that it would amount to a rewrite. The comment on the array states its role, and the refusal is loud enough to point to the cause.

A test should compare the one-argument output with the nine names in their order. It should also ask for `settings` without `DISPLAY` set and expect exactly one line and status 0, ask for `margin settings` and expect `settings` first, and pass an unknown name and expect status 2 with an empty stdout. Asking for `hotkeyLearn` alone is worth a case too, since that path no longer has a printed `mute` line beside it.

@@ -2,7 +2,9 @@
 // editor's top-left corner, taken from the editor's own layout rather than typed in twice. Also the
 // colour the margin shows in a given theme. Runs without a display; HOME must be a scratch folder.
 //
-// Usage: EditorLayoutProbe <theme index>   (on an X server: the file dialog is a window)
+// Usage: EditorLayoutProbe <theme index> [<name>...]
+// Without names every point is printed; with names only those, in the probe's own order and once each.
+// Printing fileBox, and so a run without names, needs an X server: the file dialog is a window.
 // Output, one per line: "<name> <x> <y>", and "margin <x> <y> <rrggbb>".
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -48,8 +50,41 @@
     });
 }
 
+// Every name the probe can print, in output order: what the command line may ask for.
+constexpr const char* pointNames[] = { "settings", "themes", "save", "stage", "mute",
+                                       "hotkeyLearn", "pad1", "fileBox", "margin" };
+
+// The names the command line asked for; empty for all of them.
+juce::StringArray wantedNames;
+
+bool isKnownName (const juce::String& name)
+{
+    for (auto* known : pointNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+bool isWanted (const char* name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains (name);
+}
+
+// Returns the exit status for a wrong command line.
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <theme index> [<name>...]\nnames:", program);
+    for (auto* name : pointNames)
+        std::fprintf (stderr, " %s", name);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
+
+// A point nobody asked for is no failure, whether its control exists or not.
 bool print (const char* name, juce::Component* c, juce::Component& editor)
 {
+    if (! isWanted (name))
+        return true;
     if (c == nullptr)
     {
         std::fprintf (stderr, "EditorLayoutProbe: no %s\n", name);
@@ -63,10 +98,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return printUsage (argv[0]);
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s <theme index>\n", argv[0]);
-        return 2;
+        if (! isKnownName (argv[i]))
+        {
+            std::fprintf (stderr, "EditorLayoutProbe: unknown name \"%s\"\n", argv[i]);
+            return printUsage (argv[0]);
+        }
+        wantedNames.add (argv[i]);
     }
     const int theme = juce::String (argv[1]).getIntValue();
     if (std::getenv ("DISPLAY") != nullptr)
@@ -87,7 +128,7 @@
 
         // MUTE's menu: its "Hotkey Learn" button from the call-out window's top-left corner, which is
         // the content's plus the box's border.
-        if (auto* mute = findButton (editor, "MUTE"))
+        if (auto* mute = findButton (editor, "MUTE"); mute != nullptr && isWanted ("hotkeyLearn"))
         {
             auto content = createRightClickPopupContent (*mute, {}, &processor.midiLearn, &processor.hotkeys,
                                                          ParamIDs::globalVoiceMute, {}, {});
@@ -107,12 +148,18 @@
                 ok = false;
             }
         }
+        else if (isWanted ("hotkeyLearn"))
+        {
+            std::fprintf (stderr, "EditorLayoutProbe: no MUTE button to open the hotkeyLearn menu\n");
+            ok = false;
+        }
 
         editor.getMainView().setViewMode (MainView::stage);
         ok &= print ("pad1", findFirst (editor, [] (juce::Component& c) { return dynamic_cast<SoundboardPad*> (&c) != nullptr; }),
                      editor);
 
         // The framework's own file dialog at the size it opens with: its "file:" box.
+        if (isWanted ("fileBox"))
         {
             juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                                 {}, nullptr, nullptr);
@@ -126,12 +173,15 @@
         }
 
         // The margin's colour in the theme the test will choose: the editor's own paint, corner pixel.
-        setCurrentTheme (theme);
-        editor.getMainView().setViewMode (MainView::strip);
-        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const juce::Point<int> margin { 4, 4 };
-        std::printf ("margin %d %d %s\n", margin.x, margin.y,
-                     picture.getPixelAt (margin.x, margin.y).toDisplayString (false).toLowerCase().toRawUTF8());
+        if (isWanted ("margin"))
+        {
+            setCurrentTheme (theme);
+            editor.getMainView().setViewMode (MainView::strip);
+            const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            const juce::Point<int> margin { 4, 4 };
+            std::printf ("margin %d %d %s\n", margin.x, margin.y,
+                         picture.getPixelAt (margin.x, margin.y).toDisplayString (false).toLowerCase().toRawUTF8());
+        }
     }
     return ok ? 0 : 1;
 }
